Make failures in the chart rendering tests readable. When a colour, size or rectangle comparison fails, googletest prints the Qt value as raw bytes. The PNG and SVG tests name a wrong point only by its X value, a missing SVG text fails without saying which texts were drawn, and undecodable PNG bytes look like a wrong size. The scan for oversized coordinates doesn't say which element is at fault, and it passes if it finds no figures at all. Failures should show enough to diagnose them from the log, and that scan should fail when it finds nothing.

These tests compare Qt values directly, and googletest has no printer for Qt types. For a type that it cannot stream, it falls back to dumping the object's bytes. The comparison itself is right, but the report is close to useless unless the reader decodes memory by hand.

The size check in PngAtItsSize shows the problem. If the PNG cannot be decoded, QImage::fromData returns a null image whose size is 0 by 0. The failure then prints an 8-byte object of zeros against an 8-byte object that, on a little-endian machine, reads 20-03 00-00 F4-01 00-00, which is 800 by 500. With a printer for QSize the same failure reads 0x0 against 800x500.

The documented way to teach googletest a type is a PrintTo function in that type's own namespace, where argument-dependent lookup finds it. Qt's classes normally live in the global namespace, so the overloads have to stand there and not inside sharetide or its unnamed namespace, where lookup from googletest's code would miss them. I write four of them, for QColor, QSize, QRect and QRectF, and make them inline. The alternative is to append a hand-written description to every assertion, but that repeats the same formatting everywhere and is easily forgotten in the next test.

QColor needs one special case. QImage::pixelColor returns an invalid colour for a position outside the image, and the name of an invalid colour would look like an ordinary black. The printer therefore says "no colour" in that case. For valid colours I use the HexArgb form, because equality also considers alpha and a difference there should be visible. A rectangle prints as its width and height followed by its corner, so an empty QRect reads 0x0 at (0, 0). QRectF goes through the stream's default precision, which is six significant digits; that is enough for page and pixel coordinates, although a very small difference could still print as two equal texts.

Readable sizes do not settle the PNG case completely. ChartPng returns empty bytes when the size is empty, and a failed encoding would probably end the same way. Both would still surface as a wrong size, as would bytes that are not a PNG at all. I keep the bytes in a variable and assert first that there are some, then that they decode. The second message gives the byte count and the first eight bytes in hex, which is the length of the PNG signature. The size assertion stays after both, so it now reports only a picture that really has the wrong dimensions.

The point checks stream only point.X. For the red point of the 1995 content that gives 728500, and the reader still has to work out which pixel was sampled. A small helper, Where, builds a text with both values of the point and the pixel that Position gives for it. It takes a ratio because the SVG test samples at twice the logical position, and the reported pixel must be the one that was actually read.

In the SVG test the colour check is a distance and not an equality, so the printers do not apply by themselves. A failure there shows the number that Distance returns against 12, without either colour. I keep the sampled colour in a local variable and stream both colours through ::testing::PrintToString, which uses the same QColor printer. If the red point came out white, the message would contain #ffffffff as drawn and #ffff0000 as expected. The limit of 12 does not move.

The checks for "Harbor Light Fund" and "Jan 95" say only that contains returned false. Plausible causes are a title that was shortened with an ellipsis, since the chart's metrics can elide text, or a legend that was not applied. Dumping the whole document would bury either one, and the first 300 bytes, which the width check already prints, would probably hold no chart text at all. SvgTexts collects the contents of the text elements and joins them, so the log shows what was drawn in place of the expected text. The viewBox check and the renderer validity check concern the document's start or its form, so they show the first 300 bytes just as the width check does.

The scan in PointsBeyondTheBoundsAreCutAtThePlot has two weaknesses. It folds every number into a maximum, so the failure loses the element the number came from. Suppose the markup held a polyline with points="58,455 260,-1200". Today the report is 1200 vs 800 and nothing more. If the loop remembers the markup whenever it meets a larger figure, the same failure also prints that polyline element.

The second weakness matters more, because it is a silent pass. largest starts at 0, so if svg is empty or the tag expression stops matching the markup, no figure is read and 0 <= 800 holds. The test would then claim that coordinates are cut when it has looked at none. I add an expectation that largest is greater than 0, with the start of the document in its message. A chart with points is drawn with coordinates and pen widths, so this holds for the program as it stands.

Replacing std::max with an explicit comparison does not change the maximum. The number expression only captures decimal figures, so no NaN can reach the comparison, and a tie keeps the first element found, which is as good a witness as any. The limit of 800 stays as it is.

No production code is involved, and no existing expectation is loosened or dropped. The only additional header is <ostream>, which the printers need because they write to a std::ostream. Message building inside Where uses ::testing::Message, so it needs no string stream of its own. What still has to be checked is that no other source linked into the same test binary defines PrintTo for these Qt types; since this file has its own main, that is unlikely.

@@ -11,8 +11,31 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed comparison shows Qt's values. googletest looks for these in
+// the namespace of the types, the global one; without them it prints bytes.
+inline void PrintTo(const QColor& color, std::ostream* os)
+{
+    *os << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour");
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+inline void PrintTo(const QRectF& rect, std::ostream* os)
+{
+    *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
 
 namespace sharetide {
 namespace {
@@ -47,6 +70,26 @@
 bool IsDark(const QColor& c)
 {
     return qGray(c.rgb()) < 128;
+}
+
+// Names a point in a failure: its values, and the pixel looked at in a
+// picture with `ratio` pixels to the logical one.
+std::string Where(const TChartPoint& point, double ratio = 1)
+{
+    const QPoint pixel = (Position(point) * ratio).toPoint();
+    return (::testing::Message() << "point (" << point.X << ", " << point.Y << ") at pixel (" << pixel.x() << ", "
+                                 << pixel.y() << ")")
+        .GetString();
+}
+
+// The texts an SVG draws, for a failure to show.
+std::string SvgTexts(const QByteArray& svg)
+{
+    static const QRegularExpression element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : element.globalMatch(QString::fromUtf8(svg)))
+        texts << match.captured(1).trimmed();
+    return "texts drawn: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The smallest rectangle holding every pixel unlike `ground`.
@@ -63,10 +106,14 @@
 TEST(ChartRender, PngAtItsSize)
 {
     const TChartContent content = PricesOf1995();
-    const QImage image = QImage::fromData(ChartPng(content, kSize, QFont(), MonthOf1995), "PNG");
+    const QByteArray png = ChartPng(content, kSize, QFont(), MonthOf1995);
+    ASSERT_FALSE(png.isEmpty()) << "no PNG bytes were made";
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull()) << png.size() << " bytes that are no PNG, starting with "
+                                 << png.left(8).toHex(' ').toStdString();
     ASSERT_EQ(image.size(), kSize);
     for (const TChartPoint& point : content.Points)
-        EXPECT_EQ(image.pixelColor(Position(point).toPoint()), point.Color) << point.X;
+        EXPECT_EQ(image.pixelColor(Position(point).toPoint()), point.Color) << Where(point);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(192, 192, 192));
     EXPECT_EQ(image.pixelColor(400, 100), QColor(Qt::white));
 }
@@ -76,12 +123,12 @@
     const TChartContent content = PricesOf1995();
     const QByteArray svg = ChartSvg(content, kSize, QFont(), MonthOf1995);
     EXPECT_TRUE(svg.contains("<svg width=\"800\" height=\"500\"")) << svg.left(300).toStdString();
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 500\""));
-    EXPECT_TRUE(svg.contains("Harbor Light Fund"));
-    EXPECT_TRUE(svg.contains("Jan 95"));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 500\"")) << svg.left(300).toStdString();
+    EXPECT_TRUE(svg.contains("Harbor Light Fund")) << SvgTexts(svg);
+    EXPECT_TRUE(svg.contains("Jan 95")) << SvgTexts(svg);
     EXPECT_FALSE(svg.contains("<image")) << "every mark drawn as a shape";
     QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << svg.left(300).toStdString();
     EXPECT_EQ(renderer.defaultSize(), kSize);
     // Drawn at twice the size, a vector picture puts the points at twice
     // their places.
@@ -90,8 +137,12 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize * 2)));
     painter.end();
-    for (const TChartPoint& point : content.Points)
-        EXPECT_LE(Distance(image.pixelColor((Position(point) * 2).toPoint()), point.Color), 12) << point.X;
+    for (const TChartPoint& point : content.Points) {
+        const QColor drawn = image.pixelColor((Position(point) * 2).toPoint());
+        EXPECT_LE(Distance(drawn, point.Color), 12)
+            << Where(point, 2) << ": drawn " << ::testing::PrintToString(drawn) << ", expected "
+            << ::testing::PrintToString(point.Color);
+    }
 }
 
 TEST(ChartRender, ImagesAtPixelRatiosAreSharpAndKeepTextOffThePlot)
@@ -146,10 +197,17 @@
     static const QRegularExpression tag(QStringLiteral("<[^s?][^>]*>"));
     static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?"));
     double largest = 0;
+    QString largestIn; // the markup it stands in
     for (const QRegularExpressionMatch& markup : tag.globalMatch(QString::fromUtf8(svg)))
-        for (const QRegularExpressionMatch& match : number.globalMatch(markup.captured()))
-            largest = std::max(largest, std::abs(match.captured().toDouble()));
-    EXPECT_LE(largest, 800);
+        for (const QRegularExpressionMatch& match : number.globalMatch(markup.captured())) {
+            const double figure = std::abs(match.captured().toDouble());
+            if (figure > largest) {
+                largest = figure;
+                largestIn = markup.captured();
+            }
+        }
+    EXPECT_GT(largest, 0) << "no figures found in the markup: " << svg.left(300).toStdString();
+    EXPECT_LE(largest, 800) << "in " << largestIn.toStdString();
     // The line still runs from the point before straight up to the edge.
     const QImage image = ChartImage(content, kSize, 1, QFont());
     const QPointF before = Position(content.Points[1]);
